When the desktop has no working handler for a component's web or mail link, or for the project's generated index page, the command ends without a word and looks broken. The user should get a message that the target could not be opened. It should contain the address or the file's path, so that they can open it by hand. This should also cover a handler that starts and fails a little later.

Both places hand a target to the desktop and drop the answer. In the `url|` branch, an address that passes `isBrowserAddress` goes to `platform::shell::openUrl`. In the index page routine, an existing file goes to `platform::shell::openPath`. Both functions return false when no handler could be started or the handler failed, and both accept a callback for a handler that fails after its watch has ended. Neither call uses the result or the callback, so a missing browser gives the user nothing to read. The `else` branch beside the `openUrl` call does show a message for an address it refuses, so an accepted address that fails to open tells the user less than a refused one.

I want one message text and two thin helpers, one for addresses and one for files. Checking the return value at each call would be shorter, but it would miss the late failure, which arrives only through the callback. By the header's contract, the late callback belongs to a handler that was still running when its watch ended, while a false result means that the handler did not start or failed during the watch. One attempt should therefore give at most one message. I could also merge the two helpers by passing the opener as a function pointer, but the file case needs its path converted for display, so two short functions read more easily.

The late callback runs after the command has returned, when the selection or the open project may be different. It therefore captures only its own copy of the address or path, and neither the window nor a component. For the file, the message shows the path through `platform::fs::native`, because the index path is joined with a backslash and that form is of little use in a file manager or terminal. `openPath` itself still receives the path exactly as it does now.

Take the folder `\srv\site` and the index name `index`, with the file on disk and no handler on the desktop. Today `openPath` gets `\srv\site\index.htm`, returns false, and the routine ends silently. With the change the call is the same, and the user then reads that `/srv/site/index.htm` could not be opened. Similarly, a link made of `url|` and a valid https address now produces a message ending in that trimmed address. If the handler works, no message appears in either case.

A test can use `platform::shell::setHandlerFails(true)` under the dialog test mode and run each command once. It should expect one recorded message that contains the address or the native path, and the target should still be recorded as opened in its present form. A second run with a working handler should record no message. The late failure is harder to reach there, because the test mode starts no real handler, so that path probably needs a check by hand.

@@ -61,6 +61,29 @@
     }
 }
 
+// The target stands in the text, so that the user can open it by hand.
+void tellNotOpened(const QString& target)
+{
+    platform::ui::message(QStringLiteral("无法打开，请检查系统的默认浏览器或邮件程序：") + target);
+}
+
+// A handler can fail at once (false) or after its watch has ended (the callback). The callback
+// runs when the command is long over, so it holds a copy of the text and nothing of the window.
+void openAddressOrTell(const QString& address)
+{
+    const auto failed = [address] { tellNotOpened(address); };
+    if (!platform::shell::openUrl(address, failed))
+        failed();
+}
+
+// The same for a file; the message shows its native path, not the designer's "\" form.
+void openFileOrTell(const QString& path)
+{
+    const auto failed = [path] { tellNotOpened(platform::fs::native(path)); };
+    if (!platform::shell::openPath(path, failed))
+        failed();
+}
+
 } // namespace
 
 void TFormMain::openLinkPage()
@@ -76,7 +99,7 @@
         if (link.left(4) == QLatin1String("url|")) {
             const QString address = TFormFunction::nthField(link, QLatin1Char('|'), 2);
             if (isBrowserAddress(address))
-                platform::shell::openUrl(address.trimmed());
+                openAddressOrTell(address.trimmed());
             else
                 platform::ui::message(QStringLiteral("只能打开 http、https 或 mailto 链接：") + address);
             return;
@@ -113,6 +136,6 @@
             return; // not generated yet
         const QString path = folder + QLatin1Char('\\') + indexFileName + QStringLiteral(".htm");
         if (platform::fs::fileExists(path))
-            platform::shell::openPath(path);
+            openFileOrTell(path);
     });
 }
